A Wayland view whose EGL context or window surface stops working goes unnoticed today. When a swap fails, the view still waits for a frame callback that probably never comes, `Lost()` stays false, and the last picture can stay frozen over the output. A view that EGL can no longer draw to should count as lost and produce the same `Closed` event as one the compositor closes. A lost context should end every view sharing objects with it, and later views must not share with it. An occasional failed present should merely be retryable, and `ScaleBuffer` should return false if it loses the view.

`WaylandView::Present` requests a frame callback, stores it in `frame`, and calls `eglSwapBuffers` without looking at the result. The request only takes effect with a surface commit, and for an EGL window surface the commit is part of the swap. If the swap fails, most likely nothing is committed, so the compositor has no reason to answer the callback. `frame` then stays set for a frame that does not exist.

That matters because the program is told through `WaylandViewReady` whether a present would be shown without waiting, and that function is documented as true once the compositor asked for the next frame. With a callback that never fires, the view probably never becomes ready again. Meanwhile `Lost()` reports only `closed`, which today is set in `Closed`, a function written for the compositor's close events. The surface therefore stays up with its last picture, and nothing tells the program to replace it.

`MakeCurrent` has a similar gap. It folds the result of `eglMakeCurrent` into a boolean, so a lost context looks the same as any passing refusal. `UseConfig` has a third one. If the new window surface cannot be made and the old configuration fails as well, `eglSurface` is `EGL_NO_SURFACE` and the function returns false, but `ScaleBuffer` ignores that result and returns true.

The program already has a way to say that a view is over: `Lost()` together with a `Closed` event carrying the output. I reuse it instead of inventing another state. `closed` now also covers a view that EGL has given up on, and `Closed` keeps its body, including the early return that limits it to one event per view. It only has to stand earlier in the file, because `Present` and its helpers need it.

Not every EGL error deserves the same answer, so `CallFailed` sorts them. `EGL_CONTEXT_LOST` means the contexts must be made anew, and `EGL_BAD_NATIVE_WINDOW` means this view's window is unusable. Both are final. Any other error in `MakeCurrent` still just returns false, as it does now, because the view may well work at the next call.

For presents I also want an answer to errors that are not final by name, such as `EGL_BAD_ALLOC` when no buffer can be had. Ending the view at the first one is too harsh, while retrying forever could turn into a busy loop, since a failed present leaves no callback to wait for. So `failedPresents` counts failures in a row, a successful swap resets it to 0, and the view ends when the count reaches `kFailedPresents`, which is 3.

After a failed swap, `Present` destroys the callback and sets `frame` back to null. If some driver did commit before it reported failure, the only consequence is that the view becomes ready a little early. I read `eglGetError` before anything else happens, so that the code belongs to the swap. I also keep a null check before destroying the callback, in case a driver dispatches events inside the swap and `OnFrameDone` has already run.

Take a view whose swaps fail three times with `EGL_BAD_ALLOC`. Under the present lines, the first `Present` leaves `frame` non-null, no error is recorded, and `closed` is false however long one waits. Under the new lines, the first two calls leave `frame` null with `failedPresents` at 1 and then 2, and `closed` remains false. The third makes it 3, sets `closed`, and queues one `Closed` event with the view's output. If the second swap had succeeded instead, the count would be back at 0.

Now take two views on one connection, and let the first one's swap fail with `EGL_CONTEXT_LOST`. Their contexts share objects, so ending only the first would leave the second to fail later, and a replacement could be created sharing with a dead context. `LoseContexts` therefore marks every view that has a context with `contextLost`, closes each of them, and clears `eglShareContext`. The result is two `Closed` events, one per output, and the next view created starts a new sharing group.

Clearing the pointer is not enough on its own. Suppose a replacement view becomes the one to share with and is destroyed while an old lost view still exists. The destructor looks through `connection->views` for another context to pass on, and today it accepts any view that has one. It now skips views with `contextLost` set. A view closed by the compositor stays eligible, because its context still works, and that is why I use a separate flag instead of testing `closed`.

In `UseConfig`, having no surface after both attempts now ends the view at once. I do not rely on `MakeCurrent` for this, because an EGL implementation with surfaceless contexts can accept `EGL_NO_SURFACE`. `ScaleBuffer` then returns `!closed`, so the caller gets false when the view was lost during the switch. When the new configuration is refused but the old one still gives a surface, the answer remains true, since the buffer size did change.

There is one more consequence. After the compositor closes a view, it has little reason to send further sizes, but after an EGL failure the surface still exists and may still be configured or rescaled. `Rescale` would then queue `Resized` events behind the `Closed` one. It now returns early when `closed` is set, so a lost view announces no new size.

I considered asking for contexts with a reset notification strategy, which would make drivers report GPU resets more eagerly. Contexts that share objects have to agree on that strategy, and a driver may refuse it, so it would bring fallback logic into context creation. Acting on what EGL already reports is useful without that. What still has to be checked is that the session handles a `Closed` event queued outside the dispatching of compositor events, and that it reloads shared objects once every view has gone. The description of `Closed` in `wayland.h` speaks only of the compositor and could be widened separately.

A test would need a way to make EGL fail, for example a substituted `eglSwapBuffers`. It should pin down that two failures followed by a success leave the view alive, that three in a row give `Lost()` and exactly one `Closed` event, and that `EGL_CONTEXT_LOST` on one of two views ends both. It should also check that a view created afterwards gets a context that does not share with the lost ones. Views whose swaps succeed request, keep and await their callback as before.

@@ -49,13 +49,13 @@
     int width = 0;  // the drawable, pixels: the full-detail one or a reduced one
     int height = 0;
     bool configured = false;
+    // The compositor closed the surface, or EGL cannot draw to it any more.
     bool closed = false;
+    bool contextLost = false;  // the context is of no use, not even to share with
+    int failedPresents = 0;    // in a row, up to the latest present
 
     ~WaylandView() override;
-    bool MakeCurrent() override {
-        return !closed &&
-               eglMakeCurrent(connection->eglDisplay, eglSurface, eglSurface, context) == EGL_TRUE;
-    }
+    bool MakeCurrent() override;
     void Show() override {}  // mapped by its first present
     bool Resize(int w, int h) override { return w == width && h == height; }
     void Size(int* w, int* h) override {
@@ -75,8 +75,12 @@
     // when it changes.
     void Rescale();
     // Makes the EGL surface one of `config` and the context current on it;
-    // false, with the surface as it was, when EGL refuses.
+    // false, with the surface as it was, when EGL refuses. When EGL does
+    // not give the old surface back either, the view is lost.
     bool UseConfig(EGLConfig config);
+    // Takes in the error of an EGL call on the view that failed: one that
+    // no later call can get over ends the view.
+    void CallFailed(EGLint error);
 };
 
 void OnFrameDone(void* data, wl_callback* callback, uint32_t) {
@@ -86,13 +90,68 @@
 }
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+// How many presents in a row fail before the view counts as lost, when the
+// errors themselves leave hope for the next one.
+constexpr int kFailedPresents = 3;
+
+// Ends the view, once: it is lost from here on, and an event says so.
+void Closed(WaylandView* v) {
+    if (v->closed) return;
+    v->closed = true;
+    WaylandEvent e;
+    e.kind = WaylandEventKind::Closed;
+    e.output = v->output;
+    v->connection->events.push_back(e);
+}
+
+// Ends every view that has a context: they share their objects, so one
+// lost context takes the others with it. The next view made shares with
+// none of them.
+void LoseContexts(WaylandConnection* c) {
+    for (View* view : c->views) {
+        auto* v = static_cast<WaylandView*>(view);
+        if (v->context == EGL_NO_CONTEXT) continue;
+        v->contextLost = true;
+        Closed(v);
+    }
+    c->eglShareContext = EGL_NO_CONTEXT;
+}
+
+void WaylandView::CallFailed(EGLint error) {
+    if (error == EGL_CONTEXT_LOST) {
+        LoseContexts(connection);
+    } else if (error == EGL_BAD_NATIVE_WINDOW) {
+        Closed(this);
+    }
+}
+
+bool WaylandView::MakeCurrent() {
+    if (closed) return false;
+    if (eglMakeCurrent(connection->eglDisplay, eglSurface, eglSurface, context) == EGL_TRUE) {
+        return true;
+    }
+    CallFailed(eglGetError());
+    return false;
+}
 
 void WaylandView::Present() {
     if (closed) return;
     if (frame != nullptr) wl_callback_destroy(frame);
     frame = wl_surface_frame(surface);
     wl_callback_add_listener(frame, &kFrameListener, this);
-    eglSwapBuffers(connection->eglDisplay, eglSurface);
+    if (eglSwapBuffers(connection->eglDisplay, eglSurface) == EGL_TRUE) {
+        failedPresents = 0;
+        return;
+    }
+    const EGLint error = eglGetError();
+    // The swap is what commits the surface: without it the callback would
+    // never come, and the view would wait for it for good.
+    if (frame != nullptr) wl_callback_destroy(frame);
+    frame = nullptr;
+    ++failedPresents;
+    CallFailed(error);
+    if (failedPresents >= kFailedPresents) Closed(this);
 }
 
 void WaylandView::Configure(int w, int h) {
@@ -110,7 +169,9 @@
 }
 
 void WaylandView::Rescale() {
-    if (!configured) return;
+    // A view that EGL lost still has its surface, which the compositor may
+    // go on sizing; nobody draws to it any more.
+    if (!configured || closed) return;
     int w = 0, h = 0;
     FullDetailSize(scale, logicalWidth, logicalHeight, &w, &h);
     if (w == fullWidth && h == fullHeight) {
@@ -147,7 +208,8 @@
         UseConfig(
             static_cast<EGLConfig>(reduced ? connection->eglFlatConfig : connection->eglConfig));
     }
-    return true;
+    // Either configuration will do, but the view may be lost between them.
+    return !closed;
 }
 
 bool WaylandView::UseConfig(EGLConfig config) {
@@ -164,19 +226,16 @@
                                             reinterpret_cast<EGLNativeWindowType>(window), nullptr);
     }
     surfaceConfig = made;
-    if (eglSurface == EGL_NO_SURFACE || !MakeCurrent()) return false;
+    if (eglSurface == EGL_NO_SURFACE) {
+        // Not left to MakeCurrent: a context may be current without a
+        // surface, and would draw to nothing.
+        Closed(this);
+        return false;
+    }
+    if (!MakeCurrent()) return false;
     // The swap interval belongs to the surface.
     eglSwapInterval(display, 0);
     return made == config;
-}
-
-void Closed(WaylandView* v) {
-    if (v->closed) return;
-    v->closed = true;
-    WaylandEvent e;
-    e.kind = WaylandEventKind::Closed;
-    e.output = v->output;
-    v->connection->events.push_back(e);
 }
 
 void OnLayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w,
@@ -291,7 +350,7 @@
             connection->eglShareContext = EGL_NO_CONTEXT;
             for (View* other : connection->views) {
                 auto* w = static_cast<WaylandView*>(other);
-                if (w != this && w->context != EGL_NO_CONTEXT) {
+                if (w != this && w->context != EGL_NO_CONTEXT && !w->contextLost) {
                     connection->eglShareContext = w->context;
                     break;
                 }
